When a shell handler takes its surrogate process down, the described error only says that the handler ended unexpectedly. Where that process can be observed to have ended, the description should also state its exit code, so that a crash can be told from a plain exit.

When a call's result passes SaysConnectionLost, Lost drops the surrogate and raises HandlerEndedError with one fixed sentence. The same sentence covers an access violation in a handler, a handler that calls ExitProcess, and a stub that caught an exception while the process lived on. Those cases need different investigation. The connection holds process_, so the exit code can be asked for at this point, but nobody asks.

I read the code in Lost before Drop runs. Drop ends a surrogate that still runs and closes its handle, so reading later would either have no handle or report the code of our own termination. The remote call can probably fail slightly before the process object is signalled, so a check with a zero timeout could miss a real crash. I therefore wait up to PollMilliseconds. This delays only a request that has already failed, and the full wait applies only when the process is still running. Returning a different HRESULT for each cause would be an alternative, but hosts probably test for HandlerEndedError, so the detail belongs in the description.

Suppose a call returns 0x800706BA and the process has ended with 0xC0000005. Today the description stops at "carried out."; now it continues with "The handler's process ended with exit code 0xC0000005." If the call returns 0x800703E6 and the process keeps running, the wait times out and the description stays exactly as it is today. The same holds when process_ is null because the surrogate is unknown. An exit code of 0 is still printed, as 0x00000000, because a handler that quietly exits its host process is useful to know about.

The time limit branch returns earlier and keeps its own text. The fixed sentence and the suffix together fit in 192 characters with room to spare. A test should end the surrogate with a known code during a request, then check that the error is still HandlerEndedError and that the description starts with the old sentence and ends with that code. A second test should cover a fault that leaves the process running and expect no suffix. Any existing check that compares the whole description after a process has died still has to be looked for.

@@ -106,6 +106,13 @@
     WindowSearch search{processId, false};
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the process has ended, or does within one poll (a call may fail a moment before the
+// process is gone), and its exit code then; false for an unknown process.
+bool EndedWithCode(HANDLE process, DWORD* exitCode) {
+    return process && WaitForSingleObject(process, PollMilliseconds) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process, exitCode);
 }
 
 }  // namespace
@@ -290,11 +297,18 @@
         return RaiseDescribedError(TimeLimitError, IsolatedSource, description);
     }
     if (!SaysConnectionLost(result)) return result;
+    // Asked before the drop, which ends a surrogate that still runs and closes its handle.
+    DWORD exitCode = 0;
+    const bool ended = EndedWithCode(process_, &exitCode);
     Drop();
-    return RaiseDescribedError(
-        HandlerEndedError, IsolatedSource,
+    wchar_t description[192] =
         L"The shell's handler for these items ended unexpectedly; its command may not have been "
-        L"carried out.");
+        L"carried out.";
+    if (ended) {
+        wsprintfW(description + lstrlenW(description),
+                  L" The handler's process ended with exit code 0x%08lX.", exitCode);
+    }
+    return RaiseDescribedError(HandlerEndedError, IsolatedSource, description);
 }
 
 void SurrogateConnection::Drop() {
